When a report or label setup cannot be loaded after the user picks its tab in the configuration dialog, the tab bar stays on the picked tab while the fields show the previous setup. Closing the dialog then saves those fields under the picked tab's number, overwriting the wrong setup. The selected tab should match the setup shown, and closing should save to that setup.

The dialog tracks a setup number in two places: the selected tab, and shownReport_ or shownLabel_. loadReportSetup sets shownReport_ to a only when frame::LoadReportSetup succeeds, and then calls showReportSetup, which repaints from whichever setup is current. The store returns false and changes nothing when the file cannot be opened. After such a failure the widgets hold the old setup while the tab bar still points at the requested one. done makes this harmful, because it passes reportTabs_->currentIndex() + 1 to storeReportSetup, and StoreReportSetup writes to the slot it is given. The label side has the same pattern.

Suppose the widgets hold report setup 2 and the user clicks the third tab, but LoadReportSetup(3) returns false. Today shownReport_ stays 2, the tab index is 2, and closing calls storeReportSetup(3), so the name, footer and other values of setup 2 go into setup 3. With the new behaviour shownReport_ is taken from currentReportEnv, which is 2, the tab bar moves back to index 1, and closing stores to setup 2. When LoadReportSetup(3) succeeds, shownReport_ becomes 3, the tab index already matches, and the bar is left alone.

Having done use shownReport_ and shownLabel_ would be enough to protect the stored data, but the user would still be editing one setup under another setup's tab. So I also move the tab back inside the two load functions, where the failure is known. On failure I read the number from frame::Env() instead of keeping the old member value, because the repaint follows the store's current setup. This matters for a first load that fails: shownReport_ starts at 1, so if the current setup is 4, the member would say 1 while the widgets show 4. I clamp the number to 1..SetupCount so that an out-of-range stored value still gives a valid tab index.

Moving the tab from code would normally emit currentChanged, and the connected handler would probably store and try to load again. A QSignalBlocker around setCurrentIndex prevents that nested pass, which needs its own include. The red colour of the active tab is set from the current index, so paintActiveRed has to run again after the bar moves back. Once the bar follows the shown setup, both numbers agree in done as well, but I still prefer the shown number there because it says directly which setup the widgets hold. The comment in done has to change with it.

A test should make the load fail on a tab change, then check that the tab index returns to the previous setup, that the fields still show it, and that closing leaves the requested setup's name and values untouched. It should do this for reports and for labels, and also check that a successful switch still stores to the new tab's setup on closing. Whether the store sets a message when the load fails still has to be checked; I leave message texts alone.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabBar>
@@ -428,9 +429,17 @@
 }
 
 void TEKonfigDlg::loadReportSetup(int a) {
-    // shownReport_ moves to a only when the store accepts the switch; either way the widgets are
-    // repainted from whichever setup is now current.
-    if (frame::LoadReportSetup(a)) shownReport_ = a;
+    // When the store cannot load a, its current setup stays and is what the widgets are repainted
+    // from, so shownReport_ and the tab bar go back to that setup.
+    shownReport_ = frame::LoadReportSetup(a)
+                       ? a
+                       : std::clamp<int>(frame::Env().currentReportEnv, 1, frame::SetupCount);
+    if (reportTabs_->currentIndex() != shownReport_ - 1) {
+        // Blocked, so that moving the tab back does not store and load once more.
+        const QSignalBlocker blocker(reportTabs_);
+        reportTabs_->setCurrentIndex(shownReport_ - 1);
+        paintActiveRed(reportTabs_);
+    }
     showReportSetup();
 }
 
@@ -512,7 +521,15 @@
 }
 
 void TEKonfigDlg::loadLabelSetup(int a) {
-    if (frame::LoadLabelSetup(a)) shownLabel_ = a;
+    // As for reports: after a failed load the number and the tab bar follow the current setup.
+    shownLabel_ = frame::LoadLabelSetup(a)
+                      ? a
+                      : std::clamp<int>(frame::Env().currentLabelEnv, 1, frame::SetupCount);
+    if (labelTabs_->currentIndex() != shownLabel_ - 1) {
+        const QSignalBlocker blocker(labelTabs_);
+        labelTabs_->setCurrentIndex(shownLabel_ - 1);
+        paintActiveRed(labelTabs_);
+    }
     showLabelSetup();
 }
 
@@ -652,10 +669,10 @@
 }
 
 void TEKonfigDlg::done(int result) {
-    // Every way of closing passes through done, so the setups of both current tabs, the page and
+    // Every way of closing passes through done, so the two setups the widgets hold, the page and
     // the computer name are stored whatever the result.
-    storeReportSetup(reportTabs_->currentIndex() + 1);
-    storeLabelSetup(labelTabs_->currentIndex() + 1);
+    storeReportSetup(shownReport_);
+    storeLabelSetup(shownLabel_);
     // Saved as the page index plus one; the constructor compares it with LabelsPage.
     frame::Env().lastDialogPage = pages_->currentIndex() + 1;
     // The computer name is converted to ANSI and cut to ComputerNameCapacity bytes.
